The tests for the requesting doctor dialog say little about a nurse who changes her mind. We want cases where one doctor replaces another before OK, by the code check, the search button and Enter. We also want cases where a refused OK is followed by a valid answer, a name typed for code 0 gives way to a listed doctor, and the dialog opens again for another request. Both routes should be checked for each non-resident doctor, by code and by last name. Expectations repeated across tests should be stated once. A wrong doctor on a request is hard to notice later.

The dialog hands back two strings, `RequestingDoctorCode` and `RequestingDoctorName`, and a wrong pair would go onto a request unnoticed. The riskiest moment is when one answer takes the place of another, because the name box can then hold a name that does not belong to the code beside it. I want the tests to concentrate on that moment, since a single lookup in a fresh dialog can reveal no leftover name but the preset doctor's.

There is also a smaller problem in the lines I have to touch. The message that asks for the name under code 0 is written out in full, with its style and title, in four tests, while `notFound` and `noDoctor` are already members of the fixture. The doctors' list is driven by two separate lambdas that do nearly the same work. More cases would multiply both, so I settle the shared parts first.

The message becomes a third constant, `noName`, beside the two existing ones. The four tests then expect the same prompt, the same `ui::vbExclamation` and the same title as before, so no check is weakened. If the wording ever changes, one line follows it instead of four.

For the list I use one function, `pickFromList`, which takes the last names expected from row 1 down and the row to pick. The test for several doctors already compares rows 1 and 2 with VELASCO and VELOSO before it picks row 2. The one that presses Enter on the search button sets row 1 without reading the list. With the shared function it also checks the names. If the order were wrong, it would fail at the list itself and not only at the doctor that comes back.

The remaining helpers are small. `search` sets the code and calls `cmdReqDoc_Click` directly, in the same way as `enterCode` calls the validation directly. `expectBoxes` and `expectAnswer` compare the two boxes and the two globals. `confirm` presses OK, expects the form to be unloaded, compares the answer and then carries out the pending deletion, so that the next `open()` starts clean. I leave the existing pairs of checks in the older tests as they are, because rewriting them would gain nothing.

The two routes write the name differently, and that difference is worth a table. For VELO, the code check should give D002 with "VELOSO ,MARIA", and the search button should give D002 with "VELOSO, MARIA". The table holds the three non-resident doctors, each by whole code and by a beginning of the last name that fits nobody else. Every entry runs by both routes in its own opening. The attending doctor is cleared first, so whatever appears in the boxes must come from the lookup.

The resident does not belong in that table, because the code check accepts D010 but leaves the name empty. That case gets its own test: OK refuses with both boxes empty, refuses again after D010 has been checked, and accepts once the search button has supplied "ESCALONA, MARK". This shows that a refusal is not a dead end, and that both globals stay empty until OK has a name to hand over.

Next comes a sequence within one opening. The dialog starts with D001 preset, then D002 is checked, VELA is searched, D010 is checked, ROM is searched and D003 is checked. The step to D010 matters most: the boxes must show D010 with an empty name, whereas a leftover name would read "VELASCO, JOSE". Only the last pair, D003 with "VELASCO ,JOSE", may reach the globals.

Code 0 is a separate source of leftovers, since its name is typed by hand. If the nurse types "DR. OUTSIDE" and then enters D002, the name must become "VELOSO ,MARIA". I do not assert whether the name box is disabled again at that point, because nothing I rely on settles it. The code and the name are what matter for the request.

Enter in the code box deserves its own sequence with real key events. The existing loop over typed codes ends by unloading the form or confirming it, so each of its codes meets a fresh dialog. The new sequence keeps one dialog open through D003, D010, D002, D999 and D001. D999 comes directly after a doctor with a name, so an empty name box after it proves that the old name is gone. The focus must stay in the code box each time, and Tab then leads to OK.

Opening the dialog again is the last kind of replacement. After an answer of D003, the attending doctor is set to D002 and the form is opened afresh. Both globals must be empty before OK, and the boxes must show D002 with "VELOSO ,MARIA". A third opening without an attending doctor must start with empty boxes and refuse OK. The first test already covers the leftover globals from the fixture, but not an answer that the dialog itself gave.

The click on the search button also has a case worth fixing. The existing test shows that the click first checks the box it leaves, and that a refused code 0 stops the search. An unknown code should behave alike, so D999 must raise `notFound` once. A second box would be unexpected, and the script would report it as a failure. D003 then passes the check, the search runs, and the name reads "VELASCO, JOSE".

I considered testing a list that the nurse leaves without picking anyone. `SearchDoctors` answers false in that case, but whether the dialog then shows a message is something I would have to check first, so I leave it out. For the same reason I do not test a database failure on the search button's route.

The only new include is `QStringList`, because `pickFromList` names that type in its signature. The list opens only for VEL in these tests, and the other beginnings each fit one doctor, so the new sequences need no scripted window. The expected values all follow from the four doctors in the fixture and from the two ways of writing a name, so the new cases should hold for the dialog as it is now.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -80,6 +81,47 @@
         return w;
     }
 
+    // Looks the text up by the search button. The handler is called directly, so the code box is
+    // not checked first.
+    void search(frmRequestingDoctor* w, const QString& text) {
+        code(w)->setText(text);
+        w->cmdReqDoc_Click();
+    }
+    void expectBoxes(frmRequestingDoctor* w, const QString& doctorCode, const QString& doctorName) {
+        EXPECT_EQ(code(w)->text(), doctorCode);
+        EXPECT_EQ(name(w)->text(), doctorName);
+    }
+    // What the dialog has handed back; both are empty until OK accepts a doctor.
+    void expectAnswer(const QString& doctorCode, const QString& doctorName) {
+        EXPECT_EQ(RequestingDoctorCode, doctorCode);
+        EXPECT_EQ(RequestingDoctorName, doctorName);
+    }
+    // Presses OK, which must close the dialog and hand back this doctor. The old form is deleted
+    // at once, so the test may open the dialog again.
+    void confirm(frmRequestingDoctor* w, const QString& doctorCode, const QString& doctorName) {
+        w->cmdOK_Click();
+        EXPECT_FALSE(isOpen());
+        expectAnswer(doctorCode, doctorName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The doctors' list, which must show these last names from row 1 down; the row is then picked
+    // with the Select button.
+    static ui::Script::Entry pickFromList(const QStringList& lastNames, int row) {
+        return ui::Script::dialog("DoctorSearchWindow", [lastNames, row](QDialog& d) {
+            auto& list = static_cast<inhouse::DoctorSearchWindow&>(d);
+            for (int i = 0; i < lastNames.size(); ++i) {
+                EXPECT_EQ(list.grdDoctors->TextMatrix(i + 1, 2), lastNames[i]);
+            }
+            list.grdDoctors->setRow(row);
+            list.cmdSelect->click();
+            // Passes on the result that the Select button gave the dialog, so the caller sees a
+            // doctor chosen and not a cancelled list.
+            return list.result();
+        });
+    }
+
+    const ui::Script::Entry noName{"Please Enter the Name of the requesting Doctor.", ui::vbExclamation,
+                                   "Message"};
     const ui::Script::Entry notFound{"Doctor code does not exist.", ui::vbInformation, "Notification"};
     const ui::Script::Entry noDoctor{"Please provide requesting doctor.", ui::vbInformation, "Notification"};
 
@@ -98,6 +140,31 @@
     EXPECT_EQ(RequestingDoctorCode, "D001");
     EXPECT_EQ(RequestingDoctorName, "ROMUALDEZ ,FERDINAND");
     EXPECT_FALSE(isOpen());
+}
+
+// Each opening starts from the attending doctor of its own request, with nothing left of the
+// answer given before.
+TEST_F(RequestingDoctorTest, EachOpeningStartsFromItsOwnAttendingDoctor) {
+    auto* w = open();
+    EXPECT_TRUE(enterCode(w, "D003"));
+    confirm(w, "D003", "VELASCO ,JOSE");
+
+    AttendingDoctor1Code = QStringLiteral("D002");
+    w = open();
+    expectAnswer("", "");
+    expectBoxes(w, "D002", "VELOSO ,MARIA");
+    EXPECT_FALSE(name(w)->isEnabled());
+    confirm(w, "D002", "VELOSO ,MARIA");
+
+    AttendingDoctor1Code.clear();
+    w = open();
+    expectAnswer("", "");
+    expectBoxes(w, "", "");
+    ui::Script boxes{noDoctor};
+    w->cmdOK_Click();
+    EXPECT_TRUE(boxes.allShown());
+    expectAnswer("", "");
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(RequestingDoctorTest, WithoutAnAttendingDoctorBothBoxesStartEmptyAndOKRefuses) {
@@ -138,6 +205,63 @@
     EXPECT_EQ(RequestingDoctorName, "ESCALONA, MARK");
 }
 
+// A doctor is found by the whole code or by a beginning of the last name that fits nobody else.
+// The route alone decides how the name is written, and OK hands it over as it stands.
+TEST_F(RequestingDoctorTest, EachRouteWritesTheNameItsOwnWayAndOKHandsItOver) {
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* checked;   // the name as the check of the code box writes it
+        const char* searched;  // the name as the search button writes it
+    };
+    const Case cases[] = {{"D001", "D001", "ROMUALDEZ ,FERDINAND", "ROMUALDEZ, FERDINAND"},
+                          {"ROM", "D001", "ROMUALDEZ ,FERDINAND", "ROMUALDEZ, FERDINAND"},
+                          {"D002", "D002", "VELOSO ,MARIA", "VELOSO, MARIA"},
+                          {"VELO", "D002", "VELOSO ,MARIA", "VELOSO, MARIA"},
+                          {"D003", "D003", "VELASCO ,JOSE", "VELASCO, JOSE"},
+                          {"VELA", "D003", "VELASCO ,JOSE", "VELASCO, JOSE"}};
+    // Without a preset doctor, whatever the boxes show comes from the lookup.
+    AttendingDoctor1Code.clear();
+    for (const Case& c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(byButton ? "by the search button" : "by the code check");
+            auto* w = open();
+            expectBoxes(w, "", "");
+            if (byButton) {
+                search(w, c.typed);
+            } else {
+                EXPECT_TRUE(enterCode(w, c.typed));
+            }
+            const char* written = byButton ? c.searched : c.checked;
+            expectBoxes(w, c.code, written);
+            expectAnswer("", "");
+            confirm(w, c.code, written);
+        }
+    }
+}
+
+// A refused OK is no dead end: the dialog stays, and the search button can still supply the name
+// that the code check leaves out for a resident.
+TEST_F(RequestingDoctorTest, AResidentRefusedAtOKIsAcceptedAfterTheSearchButton) {
+    AttendingDoctor1Code.clear();
+    auto* w = open();
+    {
+        // The first refusal meets two empty boxes, the second a code without a name.
+        ui::Script boxes{noDoctor, noDoctor};
+        w->cmdOK_Click();
+        ASSERT_TRUE(isOpen());
+        EXPECT_TRUE(enterCode(w, "D010"));
+        w->cmdOK_Click();
+        EXPECT_TRUE(boxes.allShown());
+    }
+    ASSERT_TRUE(isOpen());
+    expectAnswer("", "");
+    search(w, "D010");
+    expectBoxes(w, "D010", "ESCALONA, MARK");
+    confirm(w, "D010", "ESCALONA, MARK");
+}
+
 TEST_F(RequestingDoctorTest, AnUnknownCodeIsRefusedAndKeepsTheFocus) {
     auto* w = open();
     // One box for each route: the first from leaving the code box, the second from the search
@@ -155,7 +279,7 @@
     // bring up the message.
     name(w)->clear();
     {
-        ui::Script boxes{{"Please Enter the Name of the requesting Doctor.", ui::vbExclamation, "Message"}};
+        ui::Script boxes{noName};
         EXPECT_FALSE(enterCode(w, " 0 "));
         EXPECT_TRUE(boxes.allShown());
     }
@@ -169,20 +293,47 @@
     EXPECT_EQ(RequestingDoctorName, "DR. OUTSIDE");
 }
 
+TEST_F(RequestingDoctorTest, AListedDoctorReplacesANameTypedForCodeZero) {
+    AttendingDoctor1Code.clear();
+    auto* w = open();
+    {
+        ui::Script boxes{noName};
+        EXPECT_FALSE(enterCode(w, "0"));
+        EXPECT_TRUE(boxes.allShown());
+    }
+    name(w)->setText("DR. OUTSIDE");
+    EXPECT_TRUE(enterCode(w, "0"));
+    // The typed name belongs to code 0 and must not go out with D002.
+    EXPECT_TRUE(enterCode(w, "D002"));
+    expectBoxes(w, "D002", "VELOSO ,MARIA");
+    confirm(w, "D002", "VELOSO ,MARIA");
+}
+
+// Until OK the nurse may look up one doctor after another, by either route. The boxes always show
+// the last one, and only that one is handed back.
+TEST_F(RequestingDoctorTest, EachLookupReplacesTheDoctorBeforeIt) {
+    auto* w = open();
+    expectBoxes(w, "D001", "ROMUALDEZ ,FERDINAND");
+    EXPECT_TRUE(enterCode(w, "D002"));
+    expectBoxes(w, "D002", "VELOSO ,MARIA");
+    search(w, "VELA");
+    expectBoxes(w, "D003", "VELASCO, JOSE");
+    // The check gives a resident no name, so the name of the doctor before must go.
+    EXPECT_TRUE(enterCode(w, "D010"));
+    expectBoxes(w, "D010", "");
+    search(w, "ROM");
+    expectBoxes(w, "D001", "ROMUALDEZ, FERDINAND");
+    EXPECT_TRUE(enterCode(w, "D003"));
+    expectBoxes(w, "D003", "VELASCO ,JOSE");
+    expectAnswer("", "");
+    confirm(w, "D003", "VELASCO ,JOSE");
+}
+
 TEST_F(RequestingDoctorTest, SeveralDoctorsOpenTheDoctorsListToPickFrom) {
     auto* w = open();
-    ui::Script boxes{ui::Script::dialog("DoctorSearchWindow", [](QDialog& d) {
-        auto& list = static_cast<inhouse::DoctorSearchWindow&>(d);
-        // The list is in order of last name, so VELASCO, whose code is D003, stands above VELOSO
-        // with D002. Row 2 is then picked, and D002 must come back.
-        EXPECT_EQ(list.grdDoctors->TextMatrix(1, 2), "VELASCO");
-        EXPECT_EQ(list.grdDoctors->TextMatrix(2, 2), "VELOSO");
-        list.grdDoctors->setRow(2);
-        list.cmdSelect->click();
-        // Passes on the result that the Select button gave the dialog, so the caller sees a doctor
-        // chosen and not a cancelled list.
-        return list.result();
-    })};
+    // The list is in order of last name, so VELASCO, whose code is D003, stands above VELOSO with
+    // D002. Row 2 is then picked, and D002 must come back.
+    ui::Script boxes{pickFromList({"VELASCO", "VELOSO"}, 2)};
     EXPECT_TRUE(enterCode(w, "VEL"));
     EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(code(w)->text(), "D002");
@@ -240,6 +391,40 @@
     }
 }
 
+// The same dialog stays open through all the codes, so each Enter meets what the one before left.
+TEST_F(RequestingDoctorTest, EnterOnAnotherCodeReplacesTheDoctorFoundBefore) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool found;
+    };
+    // D010 and D999 each follow a doctor with a name, which must not stay beside them.
+    const Case cases[] = {{"D003", "VELASCO ,JOSE", true},
+                          {"D010", "", true},
+                          {"D002", "VELOSO ,MARIA", true},
+                          {"D999", "", false},
+                          {"D001", "ROMUALDEZ ,FERDINAND", true}};
+    auto* w = showActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        code(w)->clear();
+        QTest::keyClicks(code(w), c.typed);
+        {
+            ui::Script boxes;
+            if (!c.found) boxes.expect(notFound);
+            QTest::keyClick(code(w), Qt::Key_Return);
+            EXPECT_TRUE(boxes.allShown());
+        }
+        QCoreApplication::processEvents();
+        expectBoxes(w, c.typed, c.name);
+        EXPECT_EQ(QApplication::focusWidget(), code(w));
+        expectAnswer("", "");
+    }
+    QTest::keyClick(code(w), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->cmdOK);
+    confirm(w, "D001", "ROMUALDEZ ,FERDINAND");
+}
+
 TEST_F(RequestingDoctorTest, NeitherEscapeNorAnyKeyClosesTheDialogWithoutADoctor) {
     AttendingDoctor1Code.clear();
     auto* w = open();
@@ -277,7 +462,7 @@
     code(w)->setFocus();
     code(w)->setText("0");
     {
-        ui::Script boxes{{"Please Enter the Name of the requesting Doctor.", ui::vbExclamation, "Message"}};
+        ui::Script boxes{noName};
         // The focus is still in the code box, so the click first has that box checked. Code 0
         // without a name is refused there, and the search does not start.
         w->cmdReqDoc->click();
@@ -288,6 +473,26 @@
     EXPECT_TRUE(name(w)->isEnabled());
 }
 
+TEST_F(RequestingDoctorTest, AClickOnTheSearchButtonRefusesAnUnknownCodeOnce) {
+    AttendingDoctor1Code.clear();
+    auto* w = open();
+    w->show();
+    code(w)->setFocus();
+    code(w)->setText("D999");
+    {
+        // The check of the code box refuses D999, so the search, which would refuse it a second
+        // time, does not start.
+        ui::Script boxes{notFound};
+        w->cmdReqDoc->click();
+        EXPECT_TRUE(boxes.allShown());
+    }
+    expectAnswer("", "");
+    // D003 passes the check. The search runs after it, so the name is written the search's way.
+    code(w)->setText("D003");
+    w->cmdReqDoc->click();
+    expectBoxes(w, "D003", "VELASCO, JOSE");
+}
+
 // The code and the typed name hold what the request's DoctorCode and
 // DoctorName columns hold, so the name handed to the save is stored whole.
 TEST_F(RequestingDoctorTest, TheCodeAndATypedNameHoldWhatTheirColumnsHold) {
@@ -295,7 +500,7 @@
     EXPECT_EQ(HeldLength(code(w)), 10);
     code(w)->setText("0");
     {
-        ui::Script boxes{{"Please Enter the Name of the requesting Doctor.", ui::vbExclamation, "Message"}};
+        ui::Script boxes{noName};
         // Character 13 is Enter. With code 0 and no name it shows the message and opens the name
         // box, which the paste below needs.
         w->txtRequestingDoctor_KeyPress(frmRequestingDoctor::kCode, 13);
@@ -320,12 +525,7 @@
     // Set while the search button has the focus, so VEL goes to the search without a check of the
     // code box first.
     code(w)->setText("VEL");
-    ui::Script boxes{ui::Script::dialog("DoctorSearchWindow", [](QDialog& d) {
-        auto& list = static_cast<inhouse::DoctorSearchWindow&>(d);
-        list.grdDoctors->setRow(1);
-        list.cmdSelect->click();
-        return list.result();
-    })};
+    ui::Script boxes{pickFromList({"VELASCO", "VELOSO"}, 1)};
     QTest::keyClick(w->cmdReqDoc, Qt::Key_Return);
     EXPECT_TRUE(boxes.allShown());
     ASSERT_TRUE(isOpen());
@@ -353,7 +553,7 @@
     auto* w = showActive();
     QTest::keyClick(code(w), Qt::Key_0);
     {
-        ui::Script boxes{{"Please Enter the Name of the requesting Doctor.", ui::vbExclamation, "Message"}};
+        ui::Script boxes{noName};
         // After the message Enter has moved the focus to the name box, unlike Enter on a listed
         // code, which stays in the code box.
         QTest::keyClick(code(w), Qt::Key_Return);
